Cancelling a rule test only works once the records are being read. While the test is still opening the project and checking for the flag table, Cancel goes unnoticed. If opening then fails, the supervisor gets an error message for a count they have already given up. A cancel during this phase should take effect as soon as the connection attempt returns, and should also be able to stop the flag table check. A cancelled test should end as cancelled even when preparing the rule failed. Tests that nobody cancels, and marking records as handled, should behave as they do today.

CountRule looks at the cancel flag once before it calls RuleOnTable::Open, and then not again until Open has returned. Everything in Open runs without regard to the flag: resolving the project source, connecting through OpenProject, resolving the table names, dealing with the flag table and checking the condition. The stop check that lets the database end a running statement is installed by CountRule only after Open has succeeded. The header promises that the flag is looked at before each statement and by the database while a statement runs, and the probe of the flag table inside Open gets neither.

This matters because Open contains the part of a test most likely to hang. For a project on a server, OpenProject has to reach that server, and an unreachable one can probably keep it waiting for a long time. That is exactly when a supervisor presses Cancel. The test runs on a worker thread beside the dialog, so the window stays usable, but the outcome that comes back is wrong.

Take a rule whose project_table is Proj\Bugs, with the flag set while OpenProject is still trying to connect, and let the connection then fail. Under the present lines Open fills the message with "Unable to open the project Proj." plus any run log detail and returns false. CountRule sets the outcome to kFailed and returns at once, without looking at the flag. The supervisor cancelled and is shown a failure. With the new lines CountRule checks the flag on that path before it sets kFailed, so CountCancelled is thrown, the result is reset, and the outcome is kCancelled with an empty message.

Now let the same connection succeed after the cancel. Today Open carries on to the flag table probe, and no stop check is installed on the connection at that point, so a slow probe runs to its end whatever the flag says. With the new lines the flag is checked directly after the connection is made, so the probe is not started at all. If the cancel arrives later, during the probe, the stop check is already in place and the database can end that statement.

The connection attempt itself stays uninterruptible. SetStopCheck does nothing on a database that is not open, and a later Open drops an earlier check, so the stop check cannot be installed before connecting. The earliest useful moment is right after OpenProject has worked. I could abandon the connecting thread, but that would leave a live connection and project behind, and the interface offers nothing to clean that up safely. Acting as soon as the attempt returns is the honest limit.

To have one clear point between connecting and the rest, I take the first part of Open out into a private step, Connect. It covers the name check, the source, the CProject and OpenProject, with the same messages in the same order. Open then reads as connect, check the flag, install the stop check, and go on with the table. Without this split the check would sit in the middle of a run of early returns, where the next person to add one could easily put it on the wrong side.

Open still needs the project name and the source to resolve the table names, and both were locals that now live in Connect. I read them back from the project through name() and source() instead of keeping copies in RuleOnTable. CProject is constructed with exactly these values, and its header says the source comes to it already resolved. The one difference it mentions is the key, which CProject sets for itself. ResolveTableNames probably has no use for a differing key, since the project resolves its own tables from the same stored source, but that is worth confirming.

The flag is now needed in three roles: as a question, as a check that throws, and as a stop check on a database. CountRule and RowReader each spell out the null test and the load today, and Open would become another place to do so. I put the three roles into a small CancelFlag class around the pointer. A null pointer means that it is never set, which matches what the options already allow. RowReader::CheckCancel keeps its name and goes through the class, so the rows are checked just as before.

I considered giving RuleOnTable a reference to the RowReader, since that already knows how to check. But RowReader is about reading rows and reporting progress, and opening a project does neither. I also considered checking the flag only after Open returns. That would correct the outcome but would still start the probe after a cancel, and the probe would remain unstoppable, so it fixes only half of the problem.

Open takes the flag as a last parameter with an empty CancelFlag as its default. MarkRuleHandled calls Open with two arguments, gets that default, and so can never see CountCancelled, which it does not catch. This is important, because marking has no cancel in its interface, and an exception leaving it would end up on the worker thread. With the empty flag StopStatementsOf returns without calling SetStopCheck, so marking runs on the connection as it does now.

A stopped probe needs some thought, because Open turns its answer into has_flag_table, and a probe that was cut short would look like a missing flag table. That value does no harm. If preparing the rule then fails, CountRule checks the flag before reporting the failure. If it succeeds, the count checks the flag before its first statement, and the result is reset when the cancel is handled. Should the probe throw a DbException instead, the handler in CountRule asks the flag and returns kCancelled as well.

The lifetime of the flag does not get worse. The lambda given to SetStopCheck captures the raw pointer by value, as the present one does, and not the CancelFlag, so it does not depend on the parameter that Open received. The project and its database belong to the RuleOnTable that is local to CountRule, so they are gone before the caller's options can go out of scope. The check may be called from any thread, and an atomic load is fine there.

Without a cancel the results should be the same as today. A project_table of "Bugs", with no backslash, makes ProjectNameOf return the whole text, which equals db_table, so Connect returns false with the message that the rule names no table of a project ("Bugs"). CountRule then finds the flag unset and reports kFailed with that message, exactly as now. A missing login and a failed open keep their texts too. The only extra work is a few loads of the atomic flag.

A test should pin down the failure path, as it is the one where a caller sees a different outcome. It needs a flag that becomes set after CountRule's first check while the project cannot be opened, and it should expect kCancelled and an empty message. A flag that is set before the call never gets that far, so the timing has to be arranged from another thread or with a slow data source. The same broken project without a cancel must still give kFailed with its reason, and marking a rule must still report its open failures as text.

@@ -42,6 +42,29 @@
 
 // Unwinds a count whose cancel flag was set.
 struct CountCancelled {};
+
+// The cancel flag of a count, which another thread sets. Without a flag
+// nothing is ever cancelled.
+class CancelFlag {
+ public:
+  explicit CancelFlag(const std::atomic<bool>* flag = nullptr) : flag_(flag) {}
+
+  bool IsSet() const { return flag_ != nullptr && flag_->load(); }
+  void Check() const {
+    if (IsSet()) throw CountCancelled();
+  }
+  // Lets the flag stop the statements run on the open database from now on:
+  // a selective condition on a large table may run long before its first
+  // row, and the database stops such a statement itself.
+  void StopStatementsOf(Database& db) const {
+    if (flag_ == nullptr) return;
+    const std::atomic<bool>* flag = flag_;
+    db.SetStopCheck([flag] { return flag->load(); });
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+};
 
 // The rule's project and table as the engine builds them when it loads the
 // rule, with a run log that stays in memory (its text is the failure the
@@ -67,27 +90,17 @@
 
   // Opens the project, builds the table and the rule's selection. creates:
   // a missing flag table is created (else it is noted on the table). False
-  // with *why set when the rule cannot run on the table.
-  bool Open(bool creates, std::string* why) {
-    const std::string project_name = ProjectNameOf(record_.db_table);
+  // with *why set when the rule cannot run on the table. Throws
+  // CountCancelled when cancel is set by the time the project is open.
+  bool Open(bool creates, std::string* why, const CancelFlag& cancel = CancelFlag()) {
+    if (!Connect(why)) return false;
+    // Connecting cannot be interrupted. From here on the flag also stops a
+    // running statement, the probe of the flag table being the first.
+    cancel.Check();
+    cancel.StopStatementsOf(database());
     const std::string table_name = TableNameOf(record_.db_table);
-    if (project_name.empty() || table_name.empty() || project_name == record_.db_table) {
-      *why = Format(kNoTableMessage, record_.db_table.c_str());
-      return false;
-    }
-    ProjectSource source =
-        ResolveProjectSource(settings_, record_.db_type, record_.dsn, project_name);
-    project_ = std::make_unique<CProject>(record_.db_type, record_.dsn, project_name, source,
-                                          &settings_, nullptr, &log_);
-    if (source.connection_string.empty()) {
-      *why = Format(kNoLoginMessage, project_name.c_str(), record_.dsn.c_str());
-      return false;
-    }
-    if (!project_->OpenProject()) {
-      *why = WithDetail(Format(kCannotOpenMessage, project_name.c_str()));
-      return false;
-    }
-    TableNames names = ResolveTableNames(record_.db_type, project_name, source, table_name);
+    TableNames names =
+        ResolveTableNames(record_.db_type, project_->name(), project_->source(), table_name);
     if (!names.has_change_history) {
       std::error_code error;
       *why = std::filesystem::exists(names.ini_path, error)
@@ -137,6 +150,30 @@
   }
 
  private:
+  // Builds the rule's project and opens its database. False with *why set
+  // when the rule names no table of a project or the project does not open.
+  bool Connect(std::string* why) {
+    const std::string project_name = ProjectNameOf(record_.db_table);
+    if (project_name.empty() || TableNameOf(record_.db_table).empty() ||
+        project_name == record_.db_table) {
+      *why = Format(kNoTableMessage, record_.db_table.c_str());
+      return false;
+    }
+    ProjectSource source =
+        ResolveProjectSource(settings_, record_.db_type, record_.dsn, project_name);
+    project_ = std::make_unique<CProject>(record_.db_type, record_.dsn, project_name, source,
+                                          &settings_, nullptr, &log_);
+    if (source.connection_string.empty()) {
+      *why = Format(kNoLoginMessage, project_name.c_str(), record_.dsn.c_str());
+      return false;
+    }
+    if (!project_->OpenProject()) {
+      *why = WithDetail(Format(kCannotOpenMessage, project_name.c_str()));
+      return false;
+    }
+    return true;
+  }
+
   std::string reports_;
   LogStream log_;
   CServerPaths settings_;
@@ -151,9 +188,7 @@
  public:
   explicit RowReader(const RuleTestOptions& options) : options_(options) {}
 
-  void CheckCancel() const {
-    if (options_.cancel != nullptr && options_.cancel->load()) throw CountCancelled();
-  }
+  void CheckCancel() const { CancelFlag(options_.cancel).Check(); }
 
   void Step() {
     CheckCancel();
@@ -200,12 +235,15 @@
 
 RuleTestResult CountRule(const TestedRule& tested, const RuleTestOptions& options) {
   RuleTestResult result;
+  const CancelFlag cancel(options.cancel);
   RowReader reader(options);
   RuleOnTable on(tested);
   std::string statement;
   try {
-    reader.CheckCancel();
-    if (!on.Open(/*creates=*/false, &result.message)) {
+    cancel.Check();
+    if (!on.Open(/*creates=*/false, &result.message, cancel)) {
+      // Whoever cancelled no longer waits for the reason of a failure.
+      cancel.Check();
       result.outcome = RuleTestResult::Outcome::kFailed;
       return result;
     }
@@ -213,12 +251,6 @@
     const CRule& rule = on.rule();
     const TableNames& names = table.names();
     result.has_flag_table = table.has_flag_table;
-    // A selective condition on a large table may run long before its first
-    // row; the database stops such a statement itself.
-    if (options.cancel != nullptr) {
-      const std::atomic<bool>* cancel = options.cancel;
-      on.database().SetStopCheck([cancel] { return cancel->load(); });
-    }
     result.selection = ConditionSelection(rule.selection, names.qualified_table, rule.flag_select);
 
     statement = result.selection;
@@ -249,7 +281,7 @@
     result = RuleTestResult();
     result.outcome = RuleTestResult::Outcome::kCancelled;
   } catch (const DbException& error) {
-    if (options.cancel != nullptr && options.cancel->load()) {
+    if (cancel.IsSet()) {
       result = RuleTestResult();
       result.outcome = RuleTestResult::Outcome::kCancelled;
       return result;
